Older saved games hold data of format version 1, in which IDs and similar strings are short strings rather than UTF-16 records. The tests here never check that such data is read correctly, so a mistake in that layout could make old saves unreadable without any test failing. Please cover version 1 reading: short strings up to the longest length, the extra byte after an empty string, truncated records, ID nodes and lists of them, saving a loaded node in the current format, and reading from a file. The format version must not leak into other tests.

The program supports two data layouts. DataFormatVersion is 2 normally and is 1 while an older saved game is read. In version 1 an ID is a short string, which is one length byte followed by 8-bit text. In the current version it is a four-byte count followed by UTF-16LE text. The two layouts differ from the length field on, so a reader that picks the wrong one can misread the record or reject it.

The tests leave the successful side of version 1 unchecked. None of them sets DataFormatVersion, so whatever they read through a version-dependent reader is read in the current layout. If ReadVersionedString lost its version 1 branch, or TIDNode::LoadFromStream stopped honouring the version, the suite would probably still pass. A player with an old save would be the first to notice.

A concrete record shows how far apart the layouts are. Take the bytes 01 03 61 62 43 09. Under version 1, ReadNode takes 01 as the class, 03 as the length and 61 62 43 as the text "abC", and it stops at position 5. Under version 2 the same node would take 03 61 62 43 as a count, which is over a billion, with one byte left in the stream. That is an impossible length and raises a KelException. No present case separates these two outcomes. The new node case expects "abC" and position 5.

The first thing I need is a safe way to change the version. DataFormatVersion is a global, and the tests in one binary share it. If a test set it to 1 and left it there, a later case that reads a UTF-16 ID would fail for a reason that has nothing to do with that case. Assigning the old value back on the last line of each test is not enough, because a failed ASSERT returns early and an unexpected exception skips the line as well.

A small scope object in the anonymous namespace solves this. FormatVersionScope stores the present value, sets the requested one, and restores the stored one in its destructor. It restores what it found rather than always writing 2, so nested scopes work too. A gtest fixture could do the same, but it would force one version on a whole test, while two cases need both versions side by side. Tests that want the current layout also ask for it explicitly, so they do not depend on what ran before them.

For ReadShortString itself I use three records in a row: 03 61 62 43, then 00, then 01 5A. They should give "abC", an empty string and "Z", with the position at 4, then 5, then the end. The middle record matters most. An empty short string is its length byte alone, and checking the position after it shows that ReadShortString does not consume anything more.

The length byte also has an upper edge. A length of FF must mean 255 characters. A reader that passed the byte through a signed char would see minus one instead. A stream of 256 bytes, one for the length and 255 for the text, pins this down and also checks that the last character is included.

ReadVersionedString is where the version actually decides something. The bytes 02 41 42 give "AB" at position 3 under version 1, and 04 00 00 00 41 00 42 00 give the same text at position 8 under the current version. Having both in one test makes the choice explicit. Read under version 2, the first sequence has only three bytes where the count needs four, so it cannot be accepted by accident.

The quirk in this reader is the empty string. In version 1 one more byte is skipped after it, and in the current layout nothing is skipped. I put 55 in the skipped place, so that a reader which forgot the skip would treat it as a length of 85 and fail instead of passing by luck. For 00 55 01 5A the positions are 2 and then 4, and the second string is "Z". For the current layout, a zero count followed by a record for "Z" must move to 4 and then to 10.

Truncation deserves its own cases under version 1. An empty stream has no length byte, and a length of 5 with two characters left cannot be satisfied. I check the first through ReadShortString, and the second through ReadVersionedString and through ReadNode after a class byte of 01. I expect a KelException but not an exact message, because the wording for this failure is not something I can rely on. I also leave out an empty string whose extra byte is missing, since the headers do not say what should happen then.

For ID nodes the stored case is significant. LoadFromStream keeps the ID exactly as stored, while SetID upper-cases it, so a mixed-case ID shows which route was taken. The list case goes one step further: a 16-bit count of 2 is followed by the IDs "a" and "BC". FindID upper-cases its key, so "bc" finds the second node, while "a" finds nothing because the stored ID is lower case. That is documented behaviour, and old saves are a likely place for it to matter.

Saving matters as well, because an old game that is loaded will later be written again. There is a reader for short strings but no writer, so a node loaded from 01 02 61 42 has to be saved as 01 04 00 00 00 61 00 42 00. I close the version 1 scope before saving and open one for the current version. The case therefore describes the ordinary sequence, and it makes no claim about saving while the version is still 1.

Finally, real saves come from disk, and a file opened for reading goes through its own window rather than through a byte vector. One case writes a skipped empty string, a plain short string and an ID node to a temporary file, and then runs the same reads on a FileStream and a MemoryStream. Both must end with Remaining() at 0. The scope and the TempDir are declared before the streams, so the file is closed before its folder is removed.

I keep all text in these cases within ASCII. The declaration of ReadShortString promises 8-bit text but does not name a character set, so an accented character would pin down something that still has to be checked. Nothing outside the tests changes, and each expectation follows from the documented layouts.

@@ -5,6 +5,9 @@
  * function's name. ReadNode reads a class byte and builds the matching node, either a built-in
  * class, a registered factory or a plain TKelNode. File and memory streams are also checked to
  * give the same bytes and positions for the same sequence of seeks, reads and writes.
+ *
+ * Data of format version 1, which older saved games hold, has short strings: one length byte, then
+ * 8-bit text. Its tests set DataFormatVersion through FormatVersionScope.
  */
 #include "foundation/LoadSave.h"
 #include "foundation/ByteStream.h"
@@ -36,6 +39,22 @@
         EXPECT_EQ(e.what(), message);
     }
 }
+
+constexpr uint8_t OldDataFormatVersion = 1;
+
+// Sets the data format version for as long as the object lives, then puts the former one back,
+// also when a failed ASSERT or an exception leaves the test early. The version is shared by all
+// tests, so none may leave it changed.
+class FormatVersionScope {
+public:
+    explicit FormatVersionScope(uint8_t version) : Former(DataFormatVersion) { DataFormatVersion = version; }
+    ~FormatVersionScope() { DataFormatVersion = Former; }
+    FormatVersionScope(const FormatVersionScope&) = delete;
+    FormatVersionScope& operator=(const FormatVersionScope&) = delete;
+
+private:
+    uint8_t Former;
+};
 } // namespace
 
 TEST(Strings, UnicodeRecordsAreByteExact) {
@@ -68,6 +87,26 @@
     EXPECT_EQ(ReadOptString(stream).value(), "/nil"); // the mark is case-sensitive
 }
 
+TEST(Strings, ShortStringsAreALengthByteAndText) {
+    // An empty short string is its length byte alone, so the next record starts right after it.
+    MemoryStream stream(Hex("03 61 62 43  00  01 5A"));
+    EXPECT_EQ(ReadShortString(stream), "abC");
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(ReadShortString(stream), "");
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(ReadShortString(stream), "Z");
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(Strings, LongestShortStringHas255Characters) {
+    // The length byte FF is unsigned: 255 characters follow it.
+    std::vector<uint8_t> bytes(256, 0x78);
+    bytes[0] = 0xFF;
+    MemoryStream stream(bytes);
+    EXPECT_EQ(ReadShortString(stream), std::string(255, 'x'));
+    EXPECT_EQ(stream.Position(), 256);
+}
+
 // An all-FF count is impossible. A count of 6 with only 5 bytes left is also rejected; the string
 // is not cut short.
 TEST(Strings, ImpossibleLengthsAreCorruption) {
@@ -102,6 +141,31 @@
     EXPECT_EQ(odd.Position(), odd.Size());
 }
 
+TEST(Strings, FormatVersionSelectsTheStringRecord) {
+    {
+        const FormatVersionScope version(OldDataFormatVersion);
+        MemoryStream text(Hex("02 41 42"));
+        EXPECT_EQ(ReadVersionedString(text), "AB");
+        EXPECT_EQ(text.Position(), 3);
+        // One more byte, here 55, is skipped after an empty string.
+        MemoryStream empty(Hex("00 55  01 5A"));
+        EXPECT_EQ(ReadVersionedString(empty), "");
+        EXPECT_EQ(empty.Position(), 2);
+        EXPECT_EQ(ReadVersionedString(empty), "Z");
+        EXPECT_EQ(empty.Position(), 4);
+    }
+    const FormatVersionScope version(CurrentDataFormatVersion);
+    MemoryStream text(Hex("04 00 00 00 41 00 42 00"));
+    EXPECT_EQ(ReadVersionedString(text), "AB");
+    EXPECT_EQ(text.Position(), 8);
+    // The current format skips nothing after an empty string.
+    MemoryStream empty(Hex("00 00 00 00  02 00 00 00 5A 00"));
+    EXPECT_EQ(ReadVersionedString(empty), "");
+    EXPECT_EQ(empty.Position(), 4);
+    EXPECT_EQ(ReadVersionedString(empty), "Z");
+    EXPECT_EQ(empty.Position(), 10);
+}
+
 // Each reader throws when the stream ends inside its field rather than returning a partly filled
 // value. The ReadString case has only three of the four count bytes, and ReadRect has only 9 of
 // its 16 bytes.
@@ -150,6 +214,29 @@
     } catch (const KelException& e) {
         EXPECT_EQ(std::string(e.what()).rfind("ReadWord:", 0), 0u) << e.what();
     }
+}
+
+// A missing length byte, and a length of 5 with only two characters left, in a string and in a node.
+TEST(ShortReads, TruncatedVersionOneRecordsRaise) {
+    const FormatVersionScope version(OldDataFormatVersion);
+    EXPECT_THROW(
+        {
+            MemoryStream s(Hex(""));
+            ReadShortString(s);
+        },
+        KelException);
+    EXPECT_THROW(
+        {
+            MemoryStream s(Hex("05 41 42"));
+            ReadVersionedString(s);
+        },
+        KelException);
+    EXPECT_THROW(
+        {
+            MemoryStream s(Hex("01 05 41 42"));
+            ReadNode(s);
+        },
+        KelException);
 }
 
 TEST(FixedFields, LittleEndianRoundTrip) {
@@ -224,6 +311,42 @@
     EXPECT_EQ(unknown.Position(), 1);
 }
 
+TEST(NodeReader, VersionOneIdNodesHoldShortStrings) {
+    const FormatVersionScope version(OldDataFormatVersion);
+    // The ID keeps its stored case, and the byte after the record stays in the stream.
+    MemoryStream in(Hex("01 03 61 62 43  09"));
+    auto node = ReadNode(in);
+    auto* idNode = dynamic_cast<TIDNode*>(node.get());
+    ASSERT_NE(idNode, nullptr);
+    EXPECT_EQ(idNode->GetID(), "abC");
+    EXPECT_EQ(in.Position(), 5);
+}
+
+TEST(NodeReader, VersionOneIdNodesAreSavedInTheCurrentFormat) {
+    std::unique_ptr<TKelNode> node;
+    {
+        const FormatVersionScope version(OldDataFormatVersion);
+        MemoryStream in(Hex("01 02 61 42"));
+        node = ReadNode(in);
+    }
+    const FormatVersionScope version(CurrentDataFormatVersion);
+    EXPECT_EQ(Written([&](ByteStream& s) { node->SaveToStream(s); }), Hex("01 04 00 00 00 61 00 42 00"));
+}
+
+TEST(NodeReader, VersionOneListsOfIdNodes) {
+    const FormatVersionScope version(OldDataFormatVersion);
+    MemoryStream in(Hex("02 00  01 01 61  01 02 42 43"));
+    TIDList list;
+    list.LoadFromStream(in);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Nth(1)->GetID(), "a");
+    EXPECT_EQ(list.Nth(2)->GetID(), "BC");
+    // FindID upper-cases its key, so an ID stored in lower case is not found.
+    EXPECT_EQ(list.FindID("a"), nullptr);
+    EXPECT_EQ(list.FindID("bc"), list.Nth(2));
+    EXPECT_EQ(in.Position(), in.Size());
+}
+
 TEST(NodeReader, RegisteredClassesAreCreatedByTheirId) {
     struct Marker : TKelNode {
         uint16_t Value = 0;
@@ -287,6 +410,22 @@
     both.Seek(10);
     both.Write(bytes, 5);
     EXPECT_EQ(both.Size(), 15);
+}
+
+// An empty string with its skipped byte, a short string and an ID node, from disk and from memory.
+TEST(Streams, VersionOneRecordsReadAlikeFromFileAndMemory) {
+    const FormatVersionScope version(OldDataFormatVersion);
+    TempDir dir;
+    const std::vector<uint8_t> bytes = Hex("00 55  02 41 42  01 01 58");
+    dir.Write("old.dat", bytes);
+    FileStream file(dir.File("old.dat"), FileStream::Mode::Read);
+    MemoryStream memory(bytes);
+    for (ByteStream* stream : {static_cast<ByteStream*>(&file), static_cast<ByteStream*>(&memory)}) {
+        EXPECT_EQ(ReadVersionedString(*stream), "");
+        EXPECT_EQ(ReadVersionedString(*stream), "AB");
+        EXPECT_EQ(ReadNode(*stream)->ClassId, 1);
+        EXPECT_EQ(stream->Remaining(), 0);
+    }
 }
 
 // A file opened for reading is read through a window of its own: whatever
